The helper and tables in the cash count tests repeat themselves, which hides what each case is about. The type of the named counts is spelled out twice. The lookup of a denomination is a scan tangled with a found flag. The first two totals cases write out the same counts. The difference cases carry a decimals column that is 2 in every row, while the balance test passes a bare 2. The amounts are summed in two separately checked steps. Please state each of these once. Every case, expected value and check must stay, including the failure that names an unknown denomination.

The helper `counted` turns a list of denomination names and numbers into a `Payment_Cash_Count`. For each name it sets `found` to false, walks the whole of `Payment_Denomination_Table()`, writes the count and sets the flag on a match, and finally checks the flag. Two jobs share one nested loop: finding the position of a name, and filling the count. A reader has to follow the flag to see that the outcome is simply "write at the matching position, or fail with the name".

The tables around it repeat facts that do not vary. `std::vector<std::pair<std::string, int>>` is written in the signature of `counted` and again in the `Case` struct of the totals test. The first two totals cases carry an identical list of one `POUNDS_200`, one `POUNDS_HALF` and three `CENTS`. The second is called "the same with 99.47 by card", but only a comparison of the two rows by eye confirms that it is the same.

The difference test has a `decimals` member that is 2 in all five rows. A column suggests something that differs from row to row, so a reader looks for the row where it matters and finds none. The balance test needs the same figure and passes it as a literal 2 in the call. Both figures mean the decimals of the local currency, and I want that meaning written once under a name, as `kLocal_Decimals`.

For the lookup I choose a small function that returns the position of a name, or the table's size when no entry has it. `std::find_if` with a lambda is the obvious alternative, but the name comes from a structured binding, and capturing such a binding directly in a lambda is not accepted by every compiler version. Passing the binding as an ordinary argument avoids that question, and a short `while` loop says the same thing without another include.

The failure for an unknown name has to survive. With "POUNDS_25", the present loop finds no match, `found` stays false, and `EXPECT_TRUE(found)` fails with the name in its message. Under the new lines the position is 10, which equals the size of `counts`, so `EXPECT_LT` fails with the same name. The write is guarded by the same comparison, because `EXPECT_LT` does not stop the function and position 10 lies past the end of the array. In both forms the remaining names are still processed.

A known name gives the same count as before. `CENTS` is the tenth entry of the table, so its position is 9, and the 3 of the first totals case lands in `counts[9]` under the present lines and under the new ones. The present loop keeps scanning after a match, while the new function stops at the first one. That would differ only if two entries had the same name, and the ten names of the table are distinct. The first case therefore still expects 200.53, and the second still expects 300 once 99.47 by card is added.

I give the shared counts of those two cases a local name inside the test, and both rows use it. I leave the "every denomination once" row written out, even though it could be generated from the table. If it were generated, the names would come from the same table that the helper searches, and a renamed entry would pass unnoticed. Writing the ten names by hand is what makes that row useful, so it is not duplication worth removing. The default argument of `visa` goes as well, because the totals test passes the card amount explicitly for every case.

The amounts of the difference test are built by two `Dec_Add` calls, each with its own `ASSERT_EQ`. `Dec_Sum` from the decimal header is meant for exactly this: it keeps the first failure, and once failed it ignores further adds. Feeding it 110.1, 45.2 and 0.3 and asserting `Status()` once therefore covers every addition. The test still stops before the cases if the sum is invalid, and each text still goes through `dec`, which checks that it reads as a number. The total is 155.6 either way.

One difference case shows that removing the column changes nothing. For a net value of 155.594, the present call passes `c.decimals`, which is 2. The unrounded difference is -0.006, it rounds to -0.01, and `kDS_Cash_Below_Amounts` is expected. The new call passes `kLocal_Decimals`, also 2, so the arguments and both expectations are identical. The neighbouring 155.599 gives -0.001, which rounds to zero and is still expected to save.

I considered going further and folding the three case loops into one shared runner. The loops call different functions with different arguments, and each check prints its own case label. A common runner would need callbacks and would hide which function is under test, so I keep the loops and change only the arguments that name the decimals and the total. The balance check gets longer with the named constant, so its message moves to a continuation line.

Nothing outside these tests depends on the helper, since it sits in an unnamed namespace. The file now names `std::pair` in a single alias, so I include `<utility>` for it directly instead of relying on another header to bring it in. No new case is needed, because the existing rows already pin the behaviour: the totals rows exercise the lookup for all ten names, and the difference and balance rows exercise the rounding at two decimals. What has to be checked is that each row keeps its inputs, status and expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -19,31 +20,43 @@
   return value;
 }
 
+// Denominations by name, each with its number of units.
+using Named_Counts = std::vector<std::pair<std::string, int>>;
+
+// The local currency's decimals the checks round to.
+constexpr int kLocal_Decimals = 2;
+
+// The place of the named denomination in the table; the table's size when
+// it has none of that name.
+std::size_t denomination_index(const std::string& name) {
+  const auto& table = Payment_Denomination_Table();
+  std::size_t i = 0;
+  while (i < table.size() && name != table[i].name) ++i;
+  return i;
+}
+
 // The count of the named denominations, the rest 0.
-Payment_Cash_Count counted(const std::vector<std::pair<std::string, int>>& counts, const char* visa = "0") {
+Payment_Cash_Count counted(const Named_Counts& counts, const char* visa) {
   Payment_Cash_Count count;
   for (const auto& [name, n] : counts) {
-    bool found = false;
-    for (std::size_t i = 0; i < Payment_Denomination_Table().size(); ++i)
-      if (name == Payment_Denomination_Table()[i].name) {
-        count.counts[i] = Decimal::Of_Int(n);
-        found = true;
-      }
-    EXPECT_TRUE(found) << name;
+    const std::size_t i = denomination_index(name);
+    EXPECT_LT(i, count.counts.size()) << name;
+    if (i < count.counts.size()) count.counts[i] = Decimal::Of_Int(n);
   }
   count.visa = dec(visa);
   return count;
 }
 
 TEST(Ship_Payment_Count, TotalsByDenomination) {
+  const Named_Counts note_half_and_cents = {{"POUNDS_200", 1}, {"POUNDS_HALF", 1}, {"CENTS", 3}};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int>> counts;
+    Named_Counts counts;
     const char* visa;
     const char* total;
   } cases[] = {
-      {"one 200 note, one half and 3 cents", {{"POUNDS_200", 1}, {"POUNDS_HALF", 1}, {"CENTS", 3}}, "0", "200.53"},
-      {"the same with 99.47 by card", {{"POUNDS_200", 1}, {"POUNDS_HALF", 1}, {"CENTS", 3}}, "99.47", "300"},
+      {"one 200 note, one half and 3 cents", note_half_and_cents, "0", "200.53"},
+      {"the same with 99.47 by card", note_half_and_cents, "99.47", "300"},
       {"every denomination once",
        {{"POUNDS_200", 1}, {"POUNDS_100", 1}, {"POUNDS_50", 1}, {"POUNDS_20", 1}, {"POUNDS_10", 1}, {"POUNDS_5", 1},
         {"POUNDS_1", 1}, {"POUNDS_HALF", 1}, {"POUNDS_QUARTER", 1}, {"CENTS", 1}},
@@ -61,24 +74,23 @@
 
 TEST(Ship_Payment_Count, DifferenceComparedAfterRoundingToTheLocalDecimals) {
   // amounts: 110.10 + 45.20 + 0.30, summed in decimals.
-  Decimal amounts;
-  ASSERT_EQ(Dec_Add(dec("110.1"), dec("45.2"), amounts), 0);
-  ASSERT_EQ(Dec_Add(amounts, dec("0.3"), amounts), 0);
+  Dec_Sum amounts;
+  for (const char* amount : {"110.1", "45.2", "0.3"}) amounts.Add(dec(amount));
+  ASSERT_EQ(amounts.Status(), 0);
   struct Case {
     const char* net;
-    int decimals;
     int status;
     const char* difference;
   } cases[] = {
-      {"155.6", 2, 0, "0"},                          // exact money saves
-      {"155.59", 2, kDS_Cash_Below_Amounts, "-0.01"},  // one cent short
-      {"160.6", 2, 0, "5"},                          // a surplus saves
-      {"155.599", 2, 0, "-0.001"},                   // rounds to the cent
-      {"155.594", 2, kDS_Cash_Below_Amounts, "-0.006"},
+      {"155.6", 0, "0"},                            // exact money saves
+      {"155.59", kDS_Cash_Below_Amounts, "-0.01"},  // one cent short
+      {"160.6", 0, "5"},                            // a surplus saves
+      {"155.599", 0, "-0.001"},                     // rounds to the cent
+      {"155.594", kDS_Cash_Below_Amounts, "-0.006"},
   };
   for (const Case& c : cases) {
     Decimal difference;
-    EXPECT_EQ(Check_Payment_Difference(dec(c.net), amounts, c.decimals, difference), c.status) << c.net;
+    EXPECT_EQ(Check_Payment_Difference(dec(c.net), amounts.Total(), kLocal_Decimals, difference), c.status) << c.net;
     EXPECT_EQ(difference, dec(c.difference)) << c.net;
   }
 }
@@ -97,7 +109,8 @@
       {"-5", "0", "-5", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Check_Payment_Amount(dec(c.amount), dec(c.old_amount), dec(c.balance), 2), c.status) << c.amount;
+    EXPECT_EQ(Check_Payment_Amount(dec(c.amount), dec(c.old_amount), dec(c.balance), kLocal_Decimals), c.status)
+        << c.amount;
 }
 
 }  // namespace
